When a check on a double fails, the printed value lacks the 0x prefix and any trailing zeros, so it does not line up with the hexadecimal constants in the tables. Print finite doubles in the tables' notation, and pin that notation with a test.

Hex(double) passes x to the shortest hexadecimal form of std::to_chars. That form is exact, but it has no 0x prefix and drops trailing zeros. The function's own comment admits the consequence: a table's 0x1.d2b62633145c0p-50 prints as 1.d2b62633145cp-50. The tests compare bits, so a wrong result often differs only in its last digits. With one digit missing and the start shifted by two characters, it is easy to misread which digit differs, and the printed value is not a C++ literal that can be compared with a row directly.

The shortest form cannot give a fixed number of digits, but the overload of to_chars that takes a precision can. A double has 52 fraction bits, which are exactly 13 hexadecimal digits, so a precision of 13 never rounds and always fills the width. For the prefix, I format std::fabs(x) and put the sign in front myself, because 0x has to stand between the sign and the digits. snprintf with %.13a would also write a prefix, but to_chars is already in use here and does not depend on the locale, so I stay with it.

The sign comes from std::signbit and not from x < 0, because a comparison would lose the sign of -0.0. An infinity or a NaN has no digits, so it gets no prefix; otherwise the output would read 0xinf. The buffer of 64 characters is still ample for 13 digits and an exponent. Hex(double) only builds text, so no numeric comparison changes, only the wording of failure messages.

The value 1.0 prints as 1p+0 today and will print as 0x1.0000000000000p+0. The value -0.0 prints as -0p+0 today and will print as -0x0.0000000000000p+0. The test should pin both of these, along with a positive and a negative constant whose last digit is 0, since those are the cases where the sign, the prefix and the padding can go wrong. I place it just ahead of the RotatePt section.

@@ -56,12 +56,13 @@
     return buf;
 }
 
-std::string Hex(double x) {
+std::string Hex(double x) {  // as the tables state it: 0x1.d2b62633145c0p-50
     char buf[64];
-    // The hexadecimal form of to_chars is exact but has no 0x prefix and drops trailing zeros, so
-    // 0x1.d2b62633145c0p-50 in a table prints as 1.d2b62633145cp-50.
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::hex);
-    return std::string(buf, r.ptr);
+    // The 52 fraction bits are 13 hexadecimal digits, so this precision is exact and keeps the
+    // trailing zeros. to_chars writes no 0x prefix; it goes between the sign and the digits.
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::hex, 13);
+    const std::string sign = std::signbit(x) ? "-" : "";
+    return sign + (std::isfinite(x) ? "0x" : "") + std::string(buf, r.ptr);
 }
 
 // Comparing bits is stricter than comparing doubles: it tells -0.0 from 0.0.
@@ -338,6 +339,16 @@
     }
 }
 
+// ---- the notation of doubles in failure messages
+
+TEST(Geometry, HexPrintsDoublesAsTheTablesStateThem) {
+    EXPECT_EQ(Hex(0x1.d2b62633145c0p-50), "0x1.d2b62633145c0p-50");
+    EXPECT_EQ(Hex(-0x1.5e049ca64f450p-48), "-0x1.5e049ca64f450p-48");
+    EXPECT_EQ(Hex(1.0), "0x1.0000000000000p+0");
+    // The sign of a zero must show, as Bits tells the two zeros apart.
+    EXPECT_EQ(Hex(-0.0), "-0x0.0000000000000p+0");
+}
+
 // ---- RotatePt
 
 struct RotateCase {
